The message files of the OwnTexts tests give another locale only its own connection-lost text. The quit text, the failure text, the dialog's close label and the validator messages exist in the default file alone. If the library ignored the application's locale for those, these tests would still pass.

Please cover an application that starts in another locale with a translation of its own for these texts, and check that it gets them. Also cover a switch to a locale that has no message file, and that changing the locale on one page leaves other pages alone.

The fixture writes two message files, and they are very uneven. The default file m.xml has texts for the page, the dialog and the validators, while m_en-US.xml consists of a single message, Wt.Page.ConnectionLost with the text "Line down". Whatever a test does with en-US, only that one sentence can come out differently from the default. For every other id the fixture has no second translation to compare with.

That matters because the ids probably reach the browser by different routes. The connection-lost and quit texts travel in the "texts" operation, the quit and failure texts come with the end of a session, and the close label and validator messages are resolved where a widget or validator needs them. Each route could look at the wrong locale independently of the others. Today a mistake of that kind on the last three would still yield "Feierabend", "Fehler im Haus" or "Schliessen", which is exactly what the checks expect.

So the first need is a message file that translates the whole set. I add m_fr.xml with the same six ids as the default file. I do not fill up m_en-US.xml instead, because its being nearly empty is deliberate according to the fixture's comment, and a locale with only a partial file is a useful case to keep. The French texts avoid accented letters, so a failing comparison can only be about the choice of text and not about encoding.

The second need is a way to begin in that locale. translated() loads the bundle and then runs build, so a test can call setLocale inside its own build function. For the validator and session-end tests, however, I want to run the very same build function under two locales, and a setLocale call inside it would defeat that. An optional locale parameter on translated() fits better: the helper already owns the order of loading texts and building widgets, and the locale belongs between those two steps.

The order is important. The locale is set after the bundle is in use and before build runs, so a widget or validator created in build finds the right locale from the start, whether it resolves its text when it is constructed or later. Setting it after build would mix in another question, namely whether existing widgets update themselves, which I do not want to answer here.

I make the parameter a const char * that defaults to nullptr. The callers that pass only a build function then compile as before, and for them setLocale is not called by the helper at all, so they run in whatever locale the application begins with. A string with an empty default would be close, but an empty locale name could itself be a meaningful value, whereas a null pointer clearly says that nothing was asked for. The pointer is captured by the creator lambda, which is safe because the tests pass string literals.

For the page's own sentences, a new test starts in fr and expects the first message to contain "lost":"Connexion perdue" and "ended":"Au revoir" in one "texts" operation. It then presses a button that sets the locale to de. The folder has no m_de.xml, so the default file has to answer, and the message must contain "lost":"Verbindung weg". I check only the "lost" member after the switch, since one sentence is enough to show which file was used.

A second new test deals with two pages of one site. Both sessions live in the same process and use the same bundle path, so a locale that leaked into shared state would show up here. One page changes to fr and is told "Connexion perdue". The other page then refreshes and must be sent no texts, because its own locale has not moved. A page opened after that must still begin with "Verbindung weg", which catches a leak into newly created applications as well as into living ones.

The session-end test needs its build function twice, so I give the lambda a name and hand it to translated() once without a locale and once with "fr". Under the present lines, quitting gives "Feierabend" and the throwing handler gives "Fehler im Haus". With the same buttons in a French application, quitting has to give "Au revoir" and the failure "Panne chez nous". I keep these checks in the same test and before the former log sink is restored, because the failing French session writes to the log just as the first one does.

The validator test already has a reusable build function, so it only needs a third site. In the default case seen is "Bitte eingeben, Von 1 bis 5, Must be an integer number". For fr it becomes "Saisie obligatoire, Entre 1 et 5, Must be an integer number", and the dialog's close button carries the label "Fermer". The range text shows that {1} and {2} are filled in for the translated message too.

The last part of that string stays English on purpose. The German expectation shows that the default file offers no text for input that is not an integer, and m_fr.xml does not offer one either, so the library's built-in sentence is the right answer in both. This pins down that a missing translation falls back for that one message and leaves its neighbours translated. As seen is overwritten by each page that opens, the French checks stand directly after the French page is opened and before the English one is.

I leave one question alone: whether a dialog that is already open changes its label when the locale changes. Nothing in the present checks tells me what is intended there, so an expectation would be a guess. The fixture's comments need to change with the code, since the folder now holds three files and the helper may set a locale before build runs. All existing checks keep their expected values.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// Each test gets a fresh folder holding a default message file and an en-US one that holds only
-// the connection-lost text.
+// Each test gets a fresh folder holding a default message file, an en-US one that holds only the
+// connection-lost text, and an fr one that translates every message of the default file.
 class OwnTexts : public testing::Test
 {
 protected:
@@ -37,14 +37,24 @@
         <message id="Wt.WIntValidator.BadRange">Von {1} bis {2}</message></messages>)");
     folder.write("m_en-US.xml",
                  "<messages><message id=\"Wt.Page.ConnectionLost\">Line down</message></messages>");
+    folder.write("m_fr.xml", R"(<messages>
+        <message id="Wt.Page.ConnectionLost">Connexion perdue</message>
+        <message id="Wt.Page.Failed">Panne chez nous</message>
+        <message id="Wt.QuittedMessage">Au revoir</message>
+        <message id="Wt.WDialog.Close">Fermer</message>
+        <message id="Wt.WValidator.Mandatory">Saisie obligatoire</message>
+        <message id="Wt.WIntValidator.BadRange">Entre {1} et {2}</message></messages>)");
   }
 
   // The bundle is loaded before build runs, so widgets created in build already find these texts;
-  // the path is given without locale or extension.
-  ApplicationCreator translated(std::function<void(WApplication &)> build)
+  // the path is given without locale or extension. A locale, if given, is set before build runs too;
+  // without one the application keeps the locale that it begins with.
+  ApplicationCreator translated(std::function<void(WApplication &)> build, const char *locale = nullptr)
   {
-    return TestSite::building([this, build](WApplication &app) {
+    return TestSite::building([this, build, locale](WApplication &app) {
       app.messageResourceBundle().use(folder / "m");
+      if (locale != nullptr)
+        app.setLocale(locale);
       build(app);
     });
   }
@@ -74,6 +84,41 @@
   EXPECT_THAT(page->lastMessage(), Not(HasSubstr("texts")));
 }
 
+TEST_F(OwnTexts, aPageThatStartsInAnotherLocaleIsToldItsSentences)
+{
+  TestSite site(translated(
+      [](WApplication &app) {
+        auto *german = new WPushButton("German", app.root());
+        german->clicked().connect(std::bind([&app] { app.setLocale("de"); }));
+      },
+      "fr"));
+  const auto page = site.openPage();
+  EXPECT_THAT(page->lastMessage(),
+              HasSubstr(R"(["d","texts",{"lost":"Connexion perdue","ended":"Au revoir"}])"));
+  // There is no m_de.xml, so the default file answers for that locale.
+  page->click("German");
+  EXPECT_THAT(page->lastMessage(), HasSubstr(R"("lost":"Verbindung weg")"));
+}
+
+TEST_F(OwnTexts, aChangeOfLocaleConcernsOnePageOnly)
+{
+  TestSite site(translated([](WApplication &app) {
+    auto *french = new WPushButton("French", app.root());
+    french->clicked().connect(std::bind([&app] { app.setLocale("fr"); }));
+    auto *same = new WPushButton("Same", app.root());
+    same->clicked().connect(std::bind([&app] { app.refresh(); }));
+  }));
+  const auto changed = site.openPage();
+  const auto kept = site.openPage();
+  changed->click("French");
+  EXPECT_THAT(changed->lastMessage(), HasSubstr(R"("lost":"Connexion perdue")"));
+  // The other page's locale is as it was, so its refresh sends no texts.
+  kept->click("Same");
+  EXPECT_THAT(kept->lastMessage(), Not(HasSubstr("texts")));
+  // Nor does the change reach pages that are opened later.
+  EXPECT_THAT(site.openPage()->lastMessage(), HasSubstr(R"("lost":"Verbindung weg")"));
+}
+
 TEST_F(OwnTexts, withoutTextsOfTheApplicationNothingIsSent)
 {
   TestSite site(TestSite::building([](WApplication &) {}));
@@ -86,20 +131,29 @@
   // restored at the end.
   const Engine::LogSink former =
       Engine::setLogSink([](Engine::LogLevel, std::string_view, std::string_view) {});
-  TestSite site(translated([](WApplication &app) {
+  const auto build = [](WApplication &app) {
     auto *quit = new WPushButton("Quit", app.root());
     quit->clicked().connect(std::bind([&app] { app.quit(); }));
     auto *fail = new WPushButton("Fail", app.root());
     // An exception in a handler ends the session with the Wt.Page.Failed text rather than the quit
     // text.
     fail->clicked().connect(std::bind([] { throw std::runtime_error("on purpose"); }));
-  }));
+  };
+  TestSite site(translated(build));
   const auto quitting = site.openPage();
   quitting->click("Quit");
   EXPECT_EQ(quitting->quitText(), "Feierabend");
   const auto failing = site.openPage();
   failing->click("Fail");
   EXPECT_EQ(failing->quitText(), "Fehler im Haus");
+  // Both texts follow the application's locale.
+  TestSite french(translated(build, "fr"));
+  const auto quittingFrench = french.openPage();
+  quittingFrench->click("Quit");
+  EXPECT_EQ(quittingFrench->quitText(), "Au revoir");
+  const auto failingFrench = french.openPage();
+  failingFrench->click("Fail");
+  EXPECT_EQ(failingFrench->quitText(), "Panne chez nous");
   Engine::setLogSink(former);
 }
 
@@ -123,6 +177,11 @@
   const auto page = german.openPage();
   EXPECT_TRUE(page->byAttribute("aria-label", "Schliessen"));
   EXPECT_EQ(seen, "Bitte eingeben, Von 1 bis 5, Must be an integer number");
+  // m_fr.xml lacks the not-an-integer text as well, so that one stays English here too.
+  TestSite french(translated(build, "fr"));
+  const auto translatedPage = french.openPage();
+  EXPECT_TRUE(translatedPage->byAttribute("aria-label", "Fermer"));
+  EXPECT_EQ(seen, "Saisie obligatoire, Entre 1 et 5, Must be an integer number");
   TestSite english(TestSite::building(build));
   const auto plain = english.openPage();
   EXPECT_TRUE(plain->byAttribute("aria-label", "Close"));
